Loading a text in which a bare NF-e comes before a processed one takes both documents as a single invoice, and so does a procNFe document before an nfeProc one. Each document should load as its own invoice, and processed ones should keep their protocol.

FimDoPrimeiroDocumento looks for three closers in a fixed order, "</nfeProc>", "</procNFe>" and "</NFe>", and returns the end of the first one that occurs anywhere in the text. The order is there so that a processed document keeps its protocol. However, nothing checks that the closer it finds belongs to the first document. When the first document is a bare NFe and a later one is an nfeProc, the later closer wins, and CarregarTexto hands both documents to one NotaFiscal. The reader behind LerXML refuses a text with more than one infNFe, so such a load raises instead of giving two invoices. CarregarArquivo is declared to accept bare NFe, nfeProc and procNFe documents one after the other, so this input is legitimate.

Take "<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>", which has 43 characters. The present code finds "</nfeProc>" and returns 43, the whole text. With the new rule the first "</NFe>" is at 6 and the next "<NFe" is at 21. The wrapper closer at 33 lies beyond that opening, so the result is 12, and the remaining 31 characters form the second slice, protocol included. In the reverse order, "<nfeProc><NFe>A</NFe></nfeProc><NFe>B</NFe>" gives 31 both before and after.

Simply picking the closer with the lowest position does not work, because "</NFe>" always precedes the closer of its own wrapper and every processed document would lose its protocol. The start of the next invoice is the right limit: a wrapper closer counts only if it comes after the first "</NFe>" and before the next "<NFe". The search for "<NFe" is case-sensitive, so neither "<nfeProc" nor "<protNFe" is mistaken for an opening.

With this rule, -1 means exactly that no "</NFe>" remains, which is the condition the loop in CarregarTexto tests separately today. I let the loop run on the returned position, so the two cannot disagree. A test should load a bare document followed by an nfeProc, and a procNFe followed by an nfeProc, and expect two notes each time, with the protocol status on the processed ones.

@@ -77,14 +77,20 @@
 // Where the first document of a loaded text ends.
 qsizetype FimDoPrimeiroDocumento(const QString &Texto)
 {
-    // Wrapper closers are tried before the bare "</NFe>", so a processed document keeps its
-    // protocol; -1 comes back only when none of the three closers is found.
-    for (const char *fechamento : {"</nfeProc>", "</procNFe>", "</NFe>"}) {
-        const qsizetype p = Texto.indexOf(QLatin1String(fechamento));
-        if (p >= 0)
+    // The first "</NFe>" closes the first invoice; -1 comes back only when there is none.
+    const QLatin1String fechoNFe("</NFe>");
+    const qsizetype fimNFe = Texto.indexOf(fechoNFe);
+    if (fimNFe < 0)
+        return -1;
+    // A wrapper closer belongs to that invoice only when it comes before the next one opens, so a
+    // processed document keeps its protocol and a bare one does not take in the document after it.
+    const qsizetype proxima = Texto.indexOf(QLatin1String("<NFe"), fimNFe);
+    for (const char *fechamento : {"</nfeProc>", "</procNFe>"}) {
+        const qsizetype p = Texto.indexOf(QLatin1String(fechamento), fimNFe);
+        if (p >= 0 && (proxima < 0 || p < proxima))
             return p + qsizetype(std::strlen(fechamento));
     }
-    return -1;
+    return fimNFe + fechoNFe.size();
 }
 
 } // namespace
@@ -422,8 +428,7 @@
     QString resto = AXML;
     // The loop runs while a closing NFe remains; each slice runs up to the end of the first
     // document, and any leading text goes into that slice.
-    while (resto.contains(QLatin1String("</NFe>"))) {
-        const qsizetype fim = FimDoPrimeiroDocumento(resto);
+    for (qsizetype fim = FimDoPrimeiroDocumento(resto); fim >= 0; fim = FimDoPrimeiroDocumento(resto)) {
         NotaFiscal &nota = Add();
         nota.LerXML(resto.left(fim));
         // The rest is trimmed, so whitespace between documents does not start the next slice.
